The constructor of TIndivForm connects the buttons of the embedded events and of the embedded ordinances in two separate blocks. Each block has its own table of buttons and offsets, and the two loops differ only in the function that opens the window. A correction to how a click passes the record bytes has to be made twice, and the comment about the lambda's captures covers just the first loop. Please state this click wiring once for all six buttons, with each button's window evident beside its offset. Every button must keep opening the window it opens today, on the same bytes.

The constructor connects six buttons to values embedded in record_. The four event buttons sit in an array called events, and the two ordinance buttons sit in a second array called ordinances. Each array has its own loop, and each loop connects QPushButton::clicked to a lambda that captures this and a copy of the offset. The two lambdas are identical except that one calls ShowEventWindow and the other calls ShowOrdinanceWindow.

The duplicated part is the part that needs care. The address record_.data() + at has to point into record_ itself, so that a click hands over the bytes as they are at that moment. The offset also has to be copied, because the array and the loop bindings end with the constructor. The present comment explains the copy for the events loop only, so someone who changes the ordinances loop finds no such warning there. A change to one loop can easily miss the other.

What varies between the two blocks is one function, and both functions have the same signature: an owner widget, a TRecordHost reference and a pointer to const bytes, with no result. The function can therefore be a third column of the table. I put a small struct, EmbeddedValue, in the unnamed namespace, holding the button, the offset and an opener of that function pointer type. One array called values lists all six rows, and one loop connects them. A named struct reads better here than a std::tuple, because its members can carry a comment.

I considered choosing the window from the field kinds in the individual's layout, since the layout already distinguishes events from ordinances. That would need a search of the field table for each offset, plus a decision about what to do when no field matches. All of that would replace a choice the table can state directly. A shared helper in the base class would be another way, but it means changing an interface used by other windows for a repetition that is local to this constructor. A std::function member would also work, but both openers are free functions, so a plain pointer is enough.

I leave the AddLink calls above the table as they are. Each one is a single call to a shared helper with a button and an offset, so no logic is repeated there. They also do a different job, because AddLink binds a button to a link field, whereas these six buttons open a window on bytes inside the record itself.

The capture rules deserve attention. The loop still uses structured bindings, now button, offset and opener, and C++17 does not allow a lambda to capture a structured binding by its plain name. The present code avoids this with the init-capture at = offset, and I add run = opener in the same form. Both captures are copies, so nothing in the lambda refers to the values array after the constructor returns. The comment now names both captures, and it applies to all six connections.

Two clicks show that the result is the same. For btnBirth, the present lambda holds at equal to individ::kBirth, which is 64, and calls ShowEventWindow(this, host_, record_.data() + 64). With the single loop, at is again 64 and run is ShowEventWindow, so the call receives the same arguments. For btnEndow, at is individ::kEndow, which is 181, and run is ShowOrdinanceWindow, so the ordinance window still gets record_.data() + 181. The rows keep their present order, events first and then ordinances, and each button still gets one connection from this code.

The new struct names QPushButton, size_t and uint8_t directly at namespace level, so I include QPushButton, cstddef and cstdint in this source file. They probably arrive already through the window's own header, but the struct should not depend on that. The std::pair arrays go away, since the struct takes their place.

The main risk is a row that pairs a button with the wrong opener. The compiler cannot catch this, because both functions have the same type. A test should therefore load an individual whose six embedded values all differ, click each of the six buttons, and check both the class of the window that opens and the bytes it shows. It would also be useful to load a second individual into the same form and click again, which pins down that the bytes are read at the click and not when the connection is made. These checks should hold for the present code as well, because the behaviour is meant to stay the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IndivRec.h"
+
+#include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 
 #include "OeventRec.h"
 #include "ReventRec.h"
@@ -7,6 +11,14 @@
 
 namespace kinscope {
 namespace {
+
+// A button that opens a value embedded in the record: the value's offset and the function that
+// runs the window for its kind on the bytes there.
+struct EmbeddedValue {
+  QPushButton* button;
+  size_t offset;
+  void (*opener)(QWidget* owner, TRecordHost& host, const uint8_t* bytes);
+};
 
 // Turns a time stamp held as a count of seconds into its text through TimeStampText.
 QString TimeText(int32_t seconds) { return QString::fromStdString(TimeStampText(seconds)); }
@@ -29,23 +41,19 @@
   AddLink(ui.btnContact, individ::kContact);
   AddLink(ui.btnRel_Descr, individ::kRelDescr);
   AddLink(ui.btnPrim_Marr, individ::kPrimMarr);
-  // Each pair is a button and the offset of an event embedded in the record; the click hands the
-  // event window the bytes at that offset of record_ as they are when clicked.
-  const std::pair<QPushButton*, size_t> events[] = {{ui.btnBirth, individ::kBirth},
-                                                    {ui.btnChristening, individ::kChristening},
-                                                    {ui.btnDeath, individ::kDeath},
-                                                    {ui.btnBurial, individ::kBurial}};
-  for (const auto& [button, offset] : events) {
-    // The init-capture copies the offset into the lambda, because the events array and its loop
+  // The events and ordinances embedded in the record; the click hands the window of the value's
+  // kind the bytes at its offset of record_ as they are when clicked.
+  const EmbeddedValue values[] = {{ui.btnBirth, individ::kBirth, ShowEventWindow},
+                                  {ui.btnChristening, individ::kChristening, ShowEventWindow},
+                                  {ui.btnDeath, individ::kDeath, ShowEventWindow},
+                                  {ui.btnBurial, individ::kBurial, ShowEventWindow},
+                                  {ui.btnBaptism, individ::kBaptism, ShowOrdinanceWindow},
+                                  {ui.btnEndow, individ::kEndow, ShowOrdinanceWindow}};
+  for (const auto& [button, offset, opener] : values) {
+    // The init-captures copy offset and opener into the lambda, because values and its loop
     // bindings are gone once the constructor returns.
     connect(button, &QPushButton::clicked, this,
-            [this, at = offset] { ShowEventWindow(this, host_, record_.data() + at); });
-  }
-  const std::pair<QPushButton*, size_t> ordinances[] = {{ui.btnBaptism, individ::kBaptism},
-                                                        {ui.btnEndow, individ::kEndow}};
-  for (const auto& [button, offset] : ordinances) {
-    connect(button, &QPushButton::clicked, this,
-            [this, at = offset] { ShowOrdinanceWindow(this, host_, record_.data() + at); });
+            [this, at = offset, run = opener] { run(this, host_, record_.data() + at); });
   }
 }
 
